A sequence saved as "Übung" comes back from the device as "übung". The sequence directory uses one character for Ü and ü, so Ä, Ö and Ü turn small on reading. The sequence's own record still holds the name as it was typed, but that copy is ignored, and rewriting the sequence later overwrites it with the small letter.

Once a sequence's record has been read, its name should show the capital umlauts again. A name that no longer matches the record must stay as it is. The next write may sort the sequence by the restored name.

The loss happens in the pair `toDeviceName` and `fromDeviceName`. On the way out, `kAeSmall` and `kAeBig` both end up as '['. On the way back, '[' can become only one of the two, and `fromDeviceName` chooses `kAeSmall`. Ö and Ü share their characters with ö and ü in the same way. Nothing in a directory entry says which letter was meant, so the directory alone cannot fix this.

The record has the missing information. `encodeRecord` calls `putName(out, s.name)` without going through `toDeviceName`, so bytes 0 to 15 of a record hold the name in its own character set, cut to 15 characters. `decodeRecord` checks the length, the head size and the ID, then takes the date from byte 24 and the app data from byte 28. It never looks at the name field.

It is more than a display problem, because the good copy does not survive. If a sequence is read, changed and written again, `encodeRecord` puts the current `s.name` into the new record, and that name has the small letter by then. After that, neither the directory nor the record knows about the capital.

The natural place for the repair is `decodeRecord`, after all its tests have passed. At that point the record is known to belong to the sequence, and the rule that `s` stays untouched on failure still holds. Changing the characters in the directory would be the other way, but the device reads that format, so the mapping has to stay. `fromDeviceName` cannot help either, since it gets only the 16-byte directory field.

The simplest version would copy the record's name over `s.name`, and I decide against it. The record may come from other software that probably could store the device characters there too. A record name "]bung" would then replace a correct "übung" with something worse. So I keep the name from the directory as the base and change single letters in it: a small umlaut becomes its capital only where the record has exactly that capital at the same position. The cost is that a bracket someone really typed still reads back as an umlaut, as it does today, because a bracket in the record does not tell me which of the two cases applies.

The second guard concerns names that have changed in memory since the directory was read. A user may rename a sequence before its record is loaded, and the old record must not leak into the new name. I therefore require that both names have the same length and give the same result from `toDeviceName`. If either test fails, the name is returned unchanged. The swap also goes in one direction only: a capital already in `s.name` stays, even when the record has the small letter.

Take "Übung", which is 0xDC followed by "bung". The directory stores "]bung", and `fromDeviceName` turns that into 0xFC followed by "bung", which is "übung". With the present code, `decodeRecord` leaves that name alone. With the new code, both names have 5 characters and both become "]bung" in `toDeviceName`. At position 0, `capitalUmlaut(0xFC)` is 0xDC, the record has 0xDC there too, and the name becomes "Übung".

Now take the same record after the sequence has been renamed to "übung 2" in memory. That name has 7 characters and the recorded one has 5, so the length test returns "übung 2" untouched. If the rename gives "übend" instead, the lengths agree, but "]bend" and "]bung" differ, so that name stays as well. In the case of a record that holds "]bung" literally, the comparison passes, but 0x5D is not 0xDC, and "übung" remains.

The length limits need a little care. `fromDeviceName` reads up to `kNameField` characters, which is 16, while `toDeviceName` cuts at 15. For two 16-character names the comparison therefore skips the last character. That is harmless, because the loop still changes a letter only where the record holds the matching capital. A longer name given by a caller never matches a record field in length, so it is not touched. An empty name compares equal to an empty field, and the loop has nothing to do.

There is one side effect in `buildWrite`. Its sort key ends with `s.name`, and comparison is by byte value, so 'Ü' at 0xDC comes before 'ü' at 0xFC. A sequence whose capital is back can therefore take a different position in the next directory than it would have with the small letter. I accept this, because it is the same key that a freshly typed "Übung" gets today. Sorting by the device name instead would also move names that no load has touched, so I only add a comment there.

Callers keep the same signature and the same return values. `lightseq.cpp` calls `decodeRecord` with a buffer of `recordSize(s.length)` bytes, and the name field lies inside the 92-byte record head, so no further size check is needed. The header describes `decodeRecord` as taking the date stamp, the app data and the elements; that comment should mention the capitals when the header is next changed.

A test should encode a sequence named "Übung", set the name to what `fromDeviceName(toDeviceName(...))` gives, decode, and expect "Übung". It should do the same for Ä and Ö, including one in the middle of a word. Further cases should pin down that a renamed sequence keeps its name, that a record with "]bung" leaves "übung" alone, and that a record rejected for a wrong ID does not alter the name.

@@ -33,6 +33,44 @@
 void putName(uint8_t *field, const std::string &s) {
     std::memset(field, 0, kNameField);
     std::memcpy(field, s.data(), std::min<size_t>(s.size(), kNameChars));
+}
+
+// Reads a name field as it stands: up to the first zero byte and without any transcoding.
+std::string rawName(const uint8_t *field) {
+    std::string out;
+    for (int i = 0; i < kNameField && field[i] != 0; ++i) out += char(field[i]);
+    return out;
+}
+
+// The capital of a small umlaut, or 0 for every other character.
+uint8_t capitalUmlaut(uint8_t c) {
+    switch (c) {
+        case kAeSmall:
+            return kAeBig;
+        case kOeSmall:
+            return kOeBig;
+        case kUeSmall:
+            return kUeBig;
+        default:
+            return 0;
+    }
+}
+
+// Puts back the capital umlauts that a name has lost in the directory, using the name field of its
+// record: "übung" with a record that says "Übung" becomes "Übung".
+std::string withCapitals(const std::string &name, const uint8_t *recordField) {
+    const std::string recorded = rawName(recordField);
+    // Both must be the same name to the device. Otherwise the sequence was renamed after its
+    // record was written, and the record has no say in the new name.
+    if (recorded.size() != name.size() || toDeviceName(recorded) != toDeviceName(name)) return name;
+    std::string out = name;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Letter by letter instead of taking over the recorded name as a whole: a record that
+        // holds device characters ("]bung") must not bring them into the name.
+        const uint8_t capital = capitalUmlaut(uint8_t(out[i]));
+        if (capital != 0 && uint8_t(recorded[i]) == capital) out[i] = char(capital);
+    }
+    return out;
 }
 
 // Both ranges exclude their end, so 0-512 and 512-1024 do not overlap and records may touch.
@@ -116,6 +154,8 @@
 std::string toDeviceName(const std::string &name) {
     std::string out = name.substr(0, kNameChars);
     for (char &ch : out) {
+        // The device has one character for the small and the capital umlaut, so the case is lost
+        // here. Only the record keeps it.
         switch (uint8_t(ch)) {
             case kAeSmall:
             case kAeBig:
@@ -142,6 +182,8 @@
 std::string fromDeviceName(const uint8_t *field) {
     std::string out;
     for (int i = 0; i < kNameField && field[i] != 0; ++i) {
+        // Always gives the small umlaut; decodeRecord puts the capitals back once the record of a
+        // sequence is at hand.
         switch (field[i]) {
             case '[':
                 out += char(kAeSmall);
@@ -269,6 +311,8 @@
 void encodeRecord(const Sequence &s, uint8_t *out) {
     // The element loop ORs two values into each byte, so the buffer has to start at zero.
     std::memset(out, 0, size_t(recordSize(s.length)));
+    // Not transcoded, unlike the name in the directory: this is the only place on the device that
+    // tells 'Ü' from 'ü', and decodeRecord relies on it.
     putName(out, s.name);
     common::putLe16(out + 16, uint16_t(s.length));
     common::putLe16(out + 18, kRecordHead);
@@ -291,6 +335,9 @@
     if (readI16(record + 16) != s.length || common::le16(record + 18) != kRecordHead ||
         readI32(record + 20) != numericId(s))
         return false;
+    // The name comes from the directory entry, or from the user if it was changed since. The
+    // record only adds the capital umlauts that the directory cannot store.
+    s.name = withCapitals(s.name, record);
     s.date = readI32(record + 24);
     std::memcpy(s.app.data(), record + 28, kAppDataSize);
     s.elements.assign(size_t(s.length), 0);
@@ -388,7 +435,9 @@
     // Directory order.
     for (Group &g : groups) g.sortKey = std::to_string(g.a) + g.name;
     // Two digits for b make text order equal number order (1.05 before 1.10) and keep the
-    // sequences of a group together, which the run counts below need.
+    // sequences of a group together, which the run counts below need. Names compare by byte value,
+    // 'Ü' (0xDC) before 'ü' (0xFC), so a sequence whose capital decodeRecord has put back gets the
+    // same key as one newly entered under that name.
     for (Sequence &s : seqs) s.sortKey = std::to_string(s.a) + "." + twoDigits(s.b) + s.name;
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group &x, const Group &y) { return x.sortKey < y.sortKey; });
